When a playback query cannot cover everything the operator asked for, the page says nothing. With more than 16 channels selected, the ordinary day query searches as many as it has panes for and drops the rest. A query on a saved view passes over the view's sequences and any channels past its sixteenth pane. The operator can then take a missing camera for one without recordings. After such a query, please show an information message saying how much was left out. Queries that cover everything should stay silent, and which channels get searched should not change.

Two places decide which channels a query really covers, and both of them drop some silently. QueryNormal runs its loop while i is below both channels.size() and kPanes, so channels from the seventeenth on are never looked at. OnViewRecordSearch walks view.resMap, takes only entries with seqFlag 0 and a positive chnId, and stops at the layout's pane count or at 16, whichever is smaller. In neither place does the operator learn that something was skipped.

The silence matters most in QueryNormal, because UncheckTrees runs after the loop. By its name it clears the operator's selection, so afterwards there is probably nothing left on the page to compare the panes with. Someone who selects 20 cameras and sees 16 panes start has to notice the gap from memory. On a recording page, a camera that is absent is easily read as a camera without footage.

For the day query I want a count of what was started, not just a comparison of channels.size() with kPanes. The loop also has a continue for a pane without a VideoPlay or a VideoPlaybackMgr, and a channel that lands there is not searched either. A counter raised after SearchRecord or SearchAndPlay covers both causes with one condition: if searched is smaller than channels.size(), the page says so. It works the same in sync mode, since it follows both branches.

The message has to come at the end of QueryNormal, after the layout has grown and the trees are unchecked. At that point the count is final and the query has been sent. ShowInfo is already how this page gives the operator a hint, so I use it with the two numbers and the pane limit. Since kPanes supplies that limit, the text cannot drift from the loop bound.

The view query needs more care, because its loop mixes three reasons for not taking an entry. An empty pane is nothing to report. A sequence is something the operator saved and may expect to be searched. An entry beyond the limit can mean two different things: it lies past the view's own layout, in which case it is not part of what the view shows, or it lies inside a layout of more than 16 panes, in which case a visible channel is lost. The present break treats those two alike.

I therefore separate the layout's pane count from the limit. The walk stops at the first key that reaches the pane count, and between the limit and that count it only counts. The list of channels comes out as it does now: an entry is appended only while its key and the list size are both below the limit, which is what the present break enforces for a map walked in ascending pane order. I keep the size check although distinct pane numbers from 0 up should never trigger it before the key check does.

This walk now returns a list and two counts, so I put it into a small local function with a plain result struct, next to kPanes. A member function would need a declaration in the class, and nothing about this needs the form's state. The text for the view notice is built beside it, through QCoreApplication::translate with the PlayBackForm context, so that translators find it with the page's other strings. Until a translation exists, the new texts appear in the source language.

Consider a day query with 20 selected channels and pane 14 selected. Today i runs from 0 to 15, the panes used are 14, 15 and then 0 to 13, and the last four channels disappear without a word. With the change the same 16 searches start in the same panes, searched ends at 16, and the operator reads "Searched 16 of 20 selected channels. One query fills at most 16 panes." With three channels and all panes available, searched is 3 and no message appears.

Now take a view whose layout has four panes, with a channel in pane 0, a sequence in pane 1, a channel in pane 2 and nothing in pane 3. Today two channels go to DispatchQuery and the sequence is ignored. They still go there, followed by "Sequences in the view that are not searched: 1." If a view has 25 panes with a channel in each, the list holds the first 16 as before, and the notice counts 9 channels after pane 16. When both causes occur, the two sentences share one message, so the operator does not have to click through two.

I show the view notice after DispatchQuery. If the query itself has something to say, for example about a bad time range, that is the more urgent message and should come first. The notice remains true in that case, because the sequences are not searched either way. A view query cannot normally raise both notices for the same overflow: it passes on at most 16 channels, so QueryNormal only reports a shortfall there if a pane is missing.

Two exits of OnViewRecordSearch stay as they are. A view that yields no channel still shows "Please select video channels." and returns, even if it holds sequences, because that prompt already tells the operator that nothing is searched. Playback type 300 is still refused with its log line, and since no query runs there, a notice about a partial one would mislead. Both returns come before the new message.

Tests should pin the boundary and the silence around it. Exactly 16 channels give no message and 17 give one that says 16 of 17. A view with one sequence among channels gives the sequence notice, while a view with only channels and empty panes gives none. An entry keyed past the layout's pane count must be neither searched nor counted. It is also worth checking that the channels searched for each of these views are the same as before, since the walk over resMap is the only existing logic that moves.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 
 #include "kit/custom_calendar.h"
@@ -33,6 +34,52 @@
 constexpr int kPanes = 16;
 // Longest span QueryRange accepts; QueryLocal passes 0 to CheckTimeRange instead.
 constexpr N_TIME_T kWeek = 604800;
+
+// What a saved view gives a query, and what of its shown panes the query leaves out.
+struct ViewQueryPick {
+    QList<CHN_ID> channels;
+    int sequences = 0; // panes that hold a sequence
+    int beyond = 0; // channels past the panes that a query takes
+};
+
+ViewQueryPick PickViewChannels(const CViewBean& view)
+{
+    const int windows = CCommonUtil::GetWndCountByViewLayout(view.layout);
+    const int limit = qMin(windows, kPanes);
+    ViewQueryPick pick;
+    for (const auto& entry : view.resMap) {
+        // Entries come in pane order; those past the layout are not part of the view shown.
+        if (entry.first >= windows)
+            break;
+        if (entry.second.seqFlag != 0) {
+            ++pick.sequences;
+            continue;
+        }
+        // An empty pane is neither searched nor reported.
+        if (entry.second.chnId <= 0)
+            continue;
+        if (entry.first >= limit || pick.channels.size() >= limit)
+            ++pick.beyond;
+        else
+            pick.channels.append(entry.second.chnId);
+    }
+    return pick;
+}
+
+// The notice about what a view query leaves out; empty when it covers the whole view.
+QString ViewLeftOutText(const ViewQueryPick& pick)
+{
+    QStringList parts;
+    if (pick.sequences > 0)
+        parts.append(QCoreApplication::translate("PlayBackForm", "Sequences in the view that are not searched: %1.")
+                .arg(pick.sequences));
+    if (pick.beyond > 0)
+        parts.append(QCoreApplication::translate("PlayBackForm",
+            "Channels after pane %1 of the view that are not searched: %2.")
+                .arg(kPanes)
+                .arg(pick.beyond));
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 void PlayBackForm::InitPage()
@@ -109,7 +156,10 @@
     // From the selected pane on, wrapping to pane 0, so that every checked
     // channel gets a pane.
     int last = -1;
-    // At most 16 channels. For example, with pane 14 selected and three channels, panes 14, 15 and
+    // Channels whose search was started.
+    int searched = 0;
+    // At most 16 channels; the operator is told below when some are left out.
+    // For example, with pane 14 selected and three channels, panes 14, 15 and
     // 0 are used, the selected pane's channel becomes current, and last ends at 15.
     for (int i = 0; i < channels.size() && i < kPanes; ++i) {
         const int pane = (selected + i) % kPanes;
@@ -126,6 +176,7 @@
             mgr->SearchRecord(channels[i], RECORD_SRC_DEVICE, recordType, date);
         else
             mgr->SearchAndPlay(channels[i], RECORD_SRC_DEVICE, recordType, date);
+        ++searched;
         if (pane == selected)
             m_curChn = channels[i];
         // qMax keeps the highest pane index used, which is not the last one visited when the panes
@@ -137,6 +188,13 @@
     if (LayoutPaneCount() < last + 1)
         m_pVideoPlay->SetPaneCount(last + 1);
     UncheckTrees();
+    // The check marks are gone now, so the operator could not tell what is missing.
+    if (searched < channels.size()) {
+        ShowInfo(tr("Searched %1 of %2 selected channels. One query fills at most %3 panes.")
+                .arg(searched)
+                .arg(channels.size())
+                .arg(kPanes));
+    }
 }
 
 void PlayBackForm::QuerySmart()
@@ -210,18 +268,9 @@
     OnCloseAll();
     if (m_pVideoPlay->GetSelPaneIndex() != 0)
         SelectPane(0);
-    const int limit = qMin(CCommonUtil::GetWndCountByViewLayout(view.layout), kPanes);
-    QList<CHN_ID> channels;
-    for (const auto& entry : view.resMap) {
-        // Takes pane entries in map order until the layout's pane count, capped at 16, is reached,
-        // or until the first entry whose key reaches that count.
-        if (channels.size() >= limit || entry.first >= limit)
-            break;
-        // Only panes that hold a channel: sequences and empty panes are no channels.
-        if (entry.second.seqFlag == 0 && entry.second.chnId > 0)
-            channels.append(entry.second.chnId);
-    }
-    if (channels.isEmpty()) {
+    // Only panes that hold a channel, up to the layout's pane count capped at 16.
+    const ViewQueryPick pick = PickViewChannels(view);
+    if (pick.channels.isEmpty()) {
         ShowInfo(tr("Please select video channels."));
         return;
     }
@@ -230,7 +279,11 @@
         ORVANE_LOG(3, "Invalid playback type [%d]", m_nPlaybackType);
         return;
     }
-    DispatchQuery(channels);
+    DispatchQuery(pick.channels);
+    // After the query, so that its own messages come first.
+    const QString leftOut = ViewLeftOutText(pick);
+    if (!leftOut.isEmpty())
+        ShowInfo(leftOut);
 }
 
 void PlayBackForm::MarkUsedChannels(const QList<CHN_ID>& channels)
